The deep colour-space tests run almost wholly under the largest depth limit, while a real load works under a finite one. A smaller limit is tried only on the shared tint function graphs, and the run with enough room there checks success but not its finding. The long chains and the cycles should also be tried under smaller limits, expecting the error that names the limit in force. The roomy shared-graph run should confirm its finding, and the repeated-Separation and wide DeviceN cases should also hold under the default limits. Existing checks must stay.

These tests protect the colour-space inspector against deep and heavily shared input. Their shared helper, `unlimited_depth`, sets `max_reference_depth` to the largest 64-bit value, and nearly every call to `icc_based::inspect` in the places I am changing uses it. That is the right setting for showing that a walk does not overflow the stack. It says little about what happens when the limit is small enough to matter.

The one exception is the end of `SharedTintFunctionGraphs`. It builds a `SafetyLimits` by hand, sets the depth to `2 * kLevels`, expects `PdfError::reference_depth_exceeded(2 * kLevels)`, and then raises the limit to `4 * kLevels` and expects success. So the inspector is already expected to honour a finite limit and to name it in the error. The chain and cycle tests never ask for the same behaviour.

The gap matters most for cycles. The cycle test compares the error with `reference_depth_exceeded` of the maximum value. An inspector that reported the maximum whenever it met a cycle, whatever limit was in force, would pass that check today. Running the same cycle under 16 and 1000 tells the two apart, because `PdfError` equality compares the kind and the display text, and the limit is probably part of that text.

Take the case of two plain references, where object 1 is `2 0 R` and object 2 is `1 0 R`. Under the present lines it is inspected once, with the maximum limit, and the expected error carries that maximum. Under the new lines it is inspected three times, and the expected errors carry 16, 1000 and the maximum. No finite limit can let a cycle finish, so I can expect this without knowing how many steps the inspector counts for each link.

The chains need a little more care. Each one starts at the selected `1 0 R` and follows `kChain` references, which is 100000. I choose limits of 16, 1000 and `kChain / 2`, which is 50000. All three are below the number of references, so each must be exceeded provided that a reference costs at least one step of depth. The name of the limit and the existing shared-graph check both point that way.

I deliberately do not assert the smallest limit that lets a chain through. That number depends on whether an array or a dictionary value costs a step of its own, and the shared-graph comment only says that a level lies "a few steps" below the one before it. An exact threshold here would tie the test to an accounting detail. The limits I pick are far from any such boundary.

The chain test currently moves each object vector into a temporary document inside the call to `inspect`. To inspect the same chain again I need the document to survive the first call, so I give each of the three documents a name. The existing checks on the location and on the gray, RGB and CMYK uses stay as they are and still run with unlimited depth. The short limits follow them, with a trace label for each chain so that a failure says which one misbehaved.

Three tests now need the same sequence: inspect under a limit, require failure, and compare the error with that limit. I put it into one helper, `expect_too_deep`, which also records the limit as a trace. I considered repeating the three statements in each loop, as the shared test does today, but then the limit passed in and the limit expected would be written separately at each site, and they could drift apart. With one parameter they cannot.

In the same way, `depth_limit` builds limits with a given depth, and `unlimited_depth` becomes a call to it with `kLargestDepth`. The tests that call `unlimited_depth` get the same value as before. The shared-graph test no longer has to modify a local `SafetyLimits` between two inspections.

While the cycle cases are open, three further shapes are worth adding. In one, the alternates are joined by plain references, so two kinds of link form one cycle. In another, an alternate and an Indexed base lead to each other. In the third, the selected space only leads into a cycle that it is not part of: object 1 names object 2 as its alternate, and object 2 is an Indexed space based on itself. That last shape would catch a check that only looks for a return to the starting object. The existing tint function case has this shape for functions, but no case has it for alternates and bases.

For the shared tint graphs, `kLevels` is 60. The present lines try 120, which must fail, and 240, which must pass. I keep both and add 16 and 60 as failing limits. These follow from the failure at 120, since a smaller limit cannot admit a graph that a larger one rejects. At 240 the present check is only `has_value()`, so a run that succeeded but lost the inconsistency would go unnoticed. The new lines compare `separation_consistency_failures` with `one_finding`, the same list that the unlimited run must give.

The two remaining tests are wide rather than deep. One repeats a Separation finding until the text cap is reached, and the other selects a DeviceN of 10000 names at 20000 locations. Their documents are flat, so the depth limit should not affect the result, and I run each under both a default `SafetyLimits` and `unlimited_depth()`. The default depth is not a number I want to copy into the test; it only has to be large enough for a single referenced array, which it almost certainly is.

In the repeated test the million selections are recorded before the loop over limits, so only the inspection is repeated, not the setup. The expected `capped` count and the first and last messages are identical for both settings. The DeviceN test likewise builds its summary once and expects 20001 entries in both lists each time, with the finding for page 0 first.

The added running time should be modest. A short limit probably stops a chain soon after it is reached, and the largest short limit is half a chain. The two wide tests inspect twice as often as they do now. The comment at the head of the tests speaks only of the largest depth limit, so it needs a sentence about smaller ones. No production code changes, and each expectation rests on an existing check or on the size of the input.

@@ -1,6 +1,7 @@
 // Long chains and heavily shared graphs under the largest depth limit: the
 // walks run on loops and explicit stacks, and shared parts are compared and
-// walked a bounded number of times.
+// walked a bounded number of times. Under a smaller limit the same chains,
+// cycles and graphs end the load with the error that names that limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,16 @@
 
 constexpr std::uint32_t kChain = 100000;
 
-SafetyLimits unlimited_depth() {
+constexpr std::uint64_t kLargestDepth = std::numeric_limits<std::uint64_t>::max();
+
+// The default limits, but for the reference depth.
+SafetyLimits depth_limit(std::uint64_t limit) {
     SafetyLimits limits;
-    limits.max_reference_depth = std::numeric_limits<std::uint64_t>::max();
+    limits.max_reference_depth = limit;
     return limits;
 }
+
+SafetyLimits unlimited_depth() { return depth_limit(kLargestDepth); }
 
 pdf::Document document_of(std::vector<std::pair<PdfObjectId, pdf::Object>> objects) {
     pdf::Document document;
@@ -38,6 +44,14 @@
     out.reserve(step.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += step;
     return out;
+}
+
+// Inspects under the given depth limit and expects the error that names it.
+void expect_too_deep(const pdf::Document& document, const ContentExecutionSummary& content, std::uint64_t limit) {
+    SCOPED_TRACE("depth limit " + std::to_string(limit));
+    auto result = icc_based::inspect(document, content, depth_limit(limit));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), PdfError::reference_depth_exceeded(limit));
 }
 
 TEST(IccBasedDeep, AlternateBaseAndReferenceChains) {
@@ -61,21 +75,40 @@
     const ContentExecutionSummary content = test::selecting({{"1 0 R", "p"}});
     const std::string expected = "p" + repeated("/alternate or base", kChain);
 
-    auto s = icc_based::inspect(document_of(std::move(separations)), content, unlimited_depth());
+    const pdf::Document separation_chain = document_of(std::move(separations));
+    const pdf::Document indexed_chain = document_of(std::move(indexed));
+    const pdf::Document reference_chain = document_of(std::move(references));
+
+    auto s = icc_based::inspect(separation_chain, content, unlimited_depth());
     ASSERT_TRUE(s.has_value()) << s.error().display();
     EXPECT_TRUE(s->first_device_rgb_use == expected) << s->first_device_rgb_use.value_or("").size();
 
-    s = icc_based::inspect(document_of(std::move(indexed)), content, unlimited_depth());
+    s = icc_based::inspect(indexed_chain, content, unlimited_depth());
     ASSERT_TRUE(s.has_value()) << s.error().display();
     EXPECT_TRUE(s->first_device_cmyk_use == expected) << s->first_device_cmyk_use.value_or("").size();
 
-    s = icc_based::inspect(document_of(std::move(references)), content, unlimited_depth());
+    s = icc_based::inspect(reference_chain, content, unlimited_depth());
     ASSERT_TRUE(s.has_value()) << s.error().display();
     EXPECT_EQ(s->first_device_gray_use, "p");
+
+    // Each chain follows kChain references, more than any of these limits
+    // allows.
+    constexpr std::uint64_t kShortLimits[] = {16, 1000, kChain / 2};
+    const std::vector<std::pair<const char*, const pdf::Document*>> chains = {
+        {"alternates", &separation_chain},
+        {"bases", &indexed_chain},
+        {"references", &reference_chain},
+    };
+    for (const auto& [label, document] : chains) {
+        SCOPED_TRACE(label);
+        for (const std::uint64_t limit : kShortLimits) expect_too_deep(*document, content, limit);
+    }
 }
 
 TEST(IccBasedDeep, CyclesEndTheLoadAtOnce) {
-    const PdfError too_deep = PdfError::reference_depth_exceeded(std::numeric_limits<std::uint64_t>::max());
+    // No limit lets a cycle finish; the error names the limit in force, not
+    // always the largest one.
+    constexpr std::uint64_t kLimits[] = {16, 1000, kLargestDepth};
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint32_t, std::string>> objects;
@@ -89,14 +122,17 @@
                                      {2, "<< /FunctionType 3 /Functions [3 0 R] >>"},
                                      {3, "<< /FunctionType 3 /Functions [2 0 R] >>"}}},
         {"through references alone", {{1, "2 0 R"}, {2, "1 0 R"}}},
+        {"through an alternate and references", {{1, "[/Separation /A 2 0 R /F]"}, {2, "3 0 R"}, {3, "1 0 R"}}},
+        {"through an alternate and a base", {{1, "[/Separation /A 2 0 R /F]"}, {2, "[/Indexed 1 0 R 0 <00>]"}}},
+        // The selected space leads into the cycle but is not part of it.
+        {"behind an alternate", {{1, "[/Separation /A 2 0 R /F]"}, {2, "[/Indexed 2 0 R 0 <00>]"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ColourDocument doc;
         for (const auto& [number, text] : c.objects) doc.add(number, text);
-        auto result = icc_based::inspect(doc.document, test::selecting({{"1 0 R", "p"}}), unlimited_depth());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), too_deep);
+        const ContentExecutionSummary content = test::selecting({{"1 0 R", "p"}});
+        for (const std::uint64_t limit : kLimits) expect_too_deep(doc.document, content, limit);
     }
 }
 
@@ -130,13 +166,14 @@
 
     // With a limit, the depth the shared levels need still counts: each
     // level lies a few steps below the one before it, through /Functions.
-    SafetyLimits limits;
-    limits.max_reference_depth = 2 * kLevels;
-    auto limited = icc_based::inspect(document, content, limits);
-    ASSERT_FALSE(limited.has_value());
-    EXPECT_EQ(limited.error(), PdfError::reference_depth_exceeded(2 * kLevels));
-    limits.max_reference_depth = 4 * kLevels;
-    EXPECT_TRUE(icc_based::inspect(document, content, limits).has_value());
+    constexpr std::uint64_t kShortLimits[] = {16, kLevels, 2 * kLevels};
+    for (const std::uint64_t limit : kShortLimits) expect_too_deep(document, content, limit);
+
+    // A finite limit with room for the levels gives the same finding as the
+    // largest one.
+    auto roomy = icc_based::inspect(document, content, depth_limit(4 * kLevels));
+    ASSERT_TRUE(roomy.has_value()) << roomy.error().display();
+    EXPECT_EQ(roomy->separation_consistency_failures, one_finding);
 }
 
 // One inconsistent Separation selected a million times: its finding repeats
@@ -150,11 +187,15 @@
         SCOPED_TRACE(alternate_locations);
         ContentExecutionSummary content = test::selecting({{"[/Separation /Spot /DeviceCMYK /F]", "a"}});
         for (int i = 0; i < 1000000; ++i) test::add_selection(content, ref(5), alternate_locations && i % 2 ? "c" : "b");
-        auto s = icc_based::inspect(doc.document, content, unlimited_depth());
-        ASSERT_TRUE(s.has_value()) << s.error().display();
-        ASSERT_EQ(s->separation_consistency_failures.size(), capped);
-        EXPECT_EQ(s->separation_consistency_failures.front().message, message);
-        EXPECT_EQ(s->separation_consistency_failures.back().message, message);
+        // The space is flat: the cap does not depend on the depth limit.
+        for (const SafetyLimits& limits : {SafetyLimits(), unlimited_depth()}) {
+            SCOPED_TRACE(limits.max_reference_depth);
+            auto s = icc_based::inspect(doc.document, content, limits);
+            ASSERT_TRUE(s.has_value()) << s.error().display();
+            ASSERT_EQ(s->separation_consistency_failures.size(), capped);
+            EXPECT_EQ(s->separation_consistency_failures.front().message, message);
+            EXPECT_EQ(s->separation_consistency_failures.back().message, message);
+        }
     }
 }
 
@@ -173,12 +214,16 @@
         content.selected_color_spaces.push_back({ref(5), "page " + std::to_string(i)});
         content.selected_color_space_order.push_back({i, 1});
     }
-    auto s = icc_based::inspect(doc.document, content, unlimited_depth());
-    ASSERT_TRUE(s.has_value()) << s.error().display();
-    EXPECT_EQ(s->devicen_component_pdfa2_failures.size(), 20001u);
-    EXPECT_EQ(s->devicen_colorant_failures.size(), 20001u);
-    EXPECT_EQ(s->devicen_colorant_failures.front().message,
-              "page 0 uses a spot colour without a matching DeviceN /Colorants entry");
+    // Wide, not deep: the findings do not depend on the depth limit.
+    for (const SafetyLimits& limits : {SafetyLimits(), unlimited_depth()}) {
+        SCOPED_TRACE(limits.max_reference_depth);
+        auto s = icc_based::inspect(doc.document, content, limits);
+        ASSERT_TRUE(s.has_value()) << s.error().display();
+        EXPECT_EQ(s->devicen_component_pdfa2_failures.size(), 20001u);
+        ASSERT_EQ(s->devicen_colorant_failures.size(), 20001u);
+        EXPECT_EQ(s->devicen_colorant_failures.front().message,
+                  "page 0 uses a spot colour without a matching DeviceN /Colorants entry");
+    }
 }
 
 }  // namespace
